The conversion tests do not check the parsers right at their limits. Each case passes a complete string, so a parser that reads past the end of its view can go unnoticed. No real value has exactly fifteen digits, the longest text that the inline path of ParseFmcReal accepts. Error values after a negative exponent sign, signed or zero-padded integers at the 32-bit range limits, and the eight-digit limit behind the X and 0X prefixes are also missing. Please cover these inputs, so that a slip at such a limit fails a test. The parsers themselves stay as they are.

The parsers take a std::string_view, but the tests hand them c.text, which is a whole std::string. The character behind the last one is therefore always a NUL, and a parser that reads one character too far meets something that ends a number anyway. A field cut out of a longer record has no such stop: the next byte may well be another digit. The present checks cannot tell a parser that respects the view from one that relies on the terminator.

I want that property checked for each existing input and not for a few chosen ones. A second TEST_P on each fixture does this at little cost: it puts a "7" on both sides of the text and parses the view between them, with the same expected result. A digit is the most harmful neighbour, because it continues most numbers without an error. The empty text also becomes more useful this way, since its view now has a digit directly behind it.

Take "12.5" as an example. Today the test passes "12.5" with its terminator and expects 12.5, and a parser that overruns the view still returns 12.5. With the surrounding digits the buffer is "712.57" and the view is still "12.5". A parser that overruns it now gives 12.57, or an error, and the check fails. For "-" the present expectation is an error with 0, while an overrun into the "7" would give a successful -7.

The alternative is a handful of separate TEST functions with handwritten slices. They would repeat expectations that the parameter tables already hold, and they would miss whichever grammar branch I forgot. Folding the embedded view into the existing TEST_P is possible too, but a failure would then not show at once whether the value or the view is at fault. Two tests with different names keep that clear.

The second gap is the fast path in the header. ParseFmcReal first tries ParseShortDecimal, which accepts at most fifteen digits, and falls back to ParseFmcRealInFull otherwise. The limit protects two things. Fifteen digits stay below 2^53, and the divisor comes from kExactPowersOfTen, whose last entry is 1e15 at index 15. A limit that is off by one would hurt only inputs right at the boundary, so those need cases of their own.

The text ".123456789012345" shows the upper end. It has fifteen decimals, so the mantissa 123456789012345 is divided by the last entry of the table, and the expected value is the literal 0.123456789012345. With a zero in front of the point the text has sixteen digits and takes the full grammar, yet it must give the same double. Having both forms next to each other pins down that the choice of path does not show in the result.

ParseShortDecimal checks the digit count only after it has accumulated the mantissa in a std::uint64_t. Unsigned wrap-around is well defined, so this is correct as long as the count then rejects the text. With "18446744073709551616", which is 2^64, the mantissa wraps to 0, and only the twenty digits stop the fast path from returning 0. The case expects 18446744073709551616.0. Its neighbour "-18446744073709551617" wraps to 1 and must still round to minus 2^64. The form "1.8446744073709551616" has nineteen decimals, so it also guards against indexing beyond the power table.

The sixteen-digit value "9999999999999999" deserves a remark. Above 2^53 the doubles are two apart, so this odd number lies half-way between two of them and goes to the even one, which is 1e16. I write 1e16 as the expectation, because that makes the rounding visible. A bad character after fifteen or sixteen digits must also leave the fast path and store the digits as one whole number, so "12345678.9012345X" expects 123456789012345.0.

For the error values of reals, the nearby cases cover "1.5E" and "1.5E+", but not the minus sign in that position. The stated rule is that the digits read before the offending character are stored, and a sign is no digit. Hence "1.5E-" gives 15, "1E-5X" gives 15 and "1E+-5" gives 1. The texts ".5X" and "-0.5X" both give 5, which confirms that neither the point nor the sign scales or negates the stored number.

For decimal integers the limits are tested bare, and "00000000002147483647" shows that leading zeros are harmless below the upper limit. I add the plus sign at the limit and one beyond it, and zero padding for "-2147483648" and for the first value out of range. The new "-21474836480" reads a magnitude of 2147483648, which is allowed only because of the minus sign, and fails at the final 0. What remains is the pattern 0x80000000, so the expected value is kInt32Min.

In hexadecimal the ninth digit is an error, but the cases beside that rule all use "$". The prefix "0X" is the risky one, because its own zero could be counted as a digit. "0XFFFFFFFF" must therefore succeed with -1, and "0X123456789" must fail with 0x12345678. For the sign, "-$FFFFFFFFF" expects -1 and not 1. A failed value keeps the pattern without negating it, just as "-$123456789" already keeps 0x12345678, and the negative pattern shows that "carries no sign" does not mean an absolute value.

All expectations follow from the rules that the neighbouring comments and cases state, or directly from the inline code in the header. The inputs that reach ParseFmcRealInFull and ParseFmcInteger depend on their definitions, which probably follow the same rules, so the whole suite still has to be run once to confirm it. I leave out leading and trailing blanks, because no rule here settles them. The only new dependency is the standard header string_view, which I include directly because the tests now name the type.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -26,6 +27,16 @@
   EXPECT_EQ(parsed.ok, c.ok);
   EXPECT_EQ(parsed.value, c.value);
   EXPECT_TRUE(std::isfinite(parsed.value));
+}
+
+// A field is usually a slice of a longer text: the digits on both sides are not part of it.
+TEST_P(ParseFmcRealTest, ReadsNothingOutsideTheView) {
+  const RealCase& c = GetParam();
+  const std::string buffer = "7" + c.text + "7";
+  const std::string_view text = std::string_view(buffer).substr(1, c.text.size());
+  const ParsedValue<double> parsed = ParseFmcReal(text);
+  EXPECT_EQ(parsed.ok, c.ok);
+  EXPECT_EQ(parsed.value, c.value);
 }
 
 const double kMinSubnormal = std::numeric_limits<double>::denorm_min();
@@ -46,6 +57,8 @@
         RealCase{"-12.5XX", false, 125.0}, RealCase{"1.5E3Q", false, 153.0},
         RealCase{"1E5X", false, 15.0}, RealCase{"1.5E", false, 15.0},
         RealCase{"1.5E+", false, 15.0}, RealCase{"E", false, 0.0}, RealCase{"1,5", false, 1.0},
+        RealCase{"1.5E-", false, 15.0}, RealCase{"1E-5X", false, 15.0}, RealCase{".5X", false, 5.0},
+        RealCase{"-0.5X", false, 5.0}, RealCase{"1E+-5", false, 1.0}, RealCase{"1..2", false, 1.0},
         RealCase{"ABC", false, 0.0}, RealCase{"A12", false, 0.0}, RealCase{"1.2.3", false, 12.0},
         RealCase{"12 5", false, 12.0}, RealCase{"\t5", false, 0.0}, RealCase{"5\t", false, 5.0},
         RealCase{"+-1", false, 0.0}, RealCase{"1E5.5", false, 15.0}, RealCase{"0012X", false, 12.0},
@@ -65,6 +78,31 @@
                  1.0000000000000002},
         RealCase{"2.2250738585072011E-308", true, 2.2250738585072011e-308},
         RealCase{"1.7976931348623157E308", true, std::numeric_limits<double>::max()}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortDecimalLimit, ParseFmcRealTest,
+    ::testing::Values(
+        // Fifteen digits are the most that the inline path takes; sign and point do not count.
+        RealCase{"999999999999999", true, 999999999999999.0},
+        RealCase{"-999999999999999", true, -999999999999999.0},
+        RealCase{"+123456789012345.", true, 123456789012345.0},
+        RealCase{"-12345678.9012345", true, -12345678.9012345},
+        RealCase{".123456789012345", true, 0.123456789012345},
+        // Sixteen digits, zeros included, take the full grammar and give the same values.
+        RealCase{"0.123456789012345", true, 0.123456789012345},
+        RealCase{"0.100000000000000", true, 0.1},
+        RealCase{"0000000000000012", true, 12.0},
+        RealCase{"-1234567.890123456", true, -1234567.890123456},
+        // Half-way between two doubles again: the even one is 10^16.
+        RealCase{"9999999999999999", true, 1e16},
+        // 2^64 and its neighbour do not fit a 64-bit mantissa.
+        RealCase{"18446744073709551616", true, 18446744073709551616.0},
+        RealCase{"-18446744073709551617", true, -18446744073709551616.0},
+        RealCase{"1.8446744073709551616", true, 1.8446744073709551616},
+        // A bad character right behind the limit.
+        RealCase{"999999999999999X", false, 999999999999999.0},
+        RealCase{"12345678.9012345X", false, 123456789012345.0},
+        RealCase{"9007199254740993X", false, 9007199254740992.0}));
 
 INSTANTIATE_TEST_SUITE_P(
     Range, ParseFmcRealTest,
@@ -114,6 +152,16 @@
   EXPECT_EQ(parsed.value, c.value);
 }
 
+// As for real values: the digits on both sides of the slice are not part of it.
+TEST_P(ParseFmcIntegerTest, ReadsNothingOutsideTheView) {
+  const IntegerCase& c = GetParam();
+  const std::string buffer = "7" + c.text + "7";
+  const std::string_view text = std::string_view(buffer).substr(1, c.text.size());
+  const ParsedValue<std::int32_t> parsed = ParseFmcInteger(text);
+  EXPECT_EQ(parsed.ok, c.ok);
+  EXPECT_EQ(parsed.value, c.value);
+}
+
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +174,12 @@
         // Out of range: the error comes at the digit that leaves the range.
         IntegerCase{"2147483648", false, 214748364}, IntegerCase{"-2147483649", false, 214748364},
         IntegerCase{"99999999999", false, 999999999}, IntegerCase{"21474836470", false, 2147483647},
+        // A plus sign or leading zeros do not move the limits.
+        IntegerCase{"+2147483647", true, 2147483647}, IntegerCase{"+2147483648", false, 214748364},
+        IntegerCase{"-00000000002147483648", true, kInt32Min},
+        IntegerCase{"00000000002147483648", false, 214748364},
+        // The lowest value and one digit more: its 32-bit pattern remains.
+        IntegerCase{"-21474836480", false, kInt32Min},
         // The error value carries no sign.
         IntegerCase{"3.0", false, 3}, IntegerCase{"-3.0", false, 3}, IntegerCase{"12A", false, 12},
         IntegerCase{"A", false, 0}, IntegerCase{"1 2", false, 1}, IntegerCase{"\t1", false, 0},
@@ -150,6 +204,13 @@
         // The ninth digit is an error, leading zeros included; the first eight remain.
         IntegerCase{"$123456789", false, 0x12345678}, IntegerCase{"$000000001", false, 0},
         IntegerCase{"$FFFFFFFFF", false, -1}, IntegerCase{"-$123456789", false, 0x12345678},
+        // The other prefixes have the same limit; the zero of "0X" is not one of the digits.
+        IntegerCase{"XFFFFFFFF", true, -1}, IntegerCase{"0XFFFFFFFF", true, -1},
+        IntegerCase{"0xffffffff", true, -1}, IntegerCase{"0X00000001", true, 1},
+        IntegerCase{"X123456789", false, 0x12345678}, IntegerCase{"0X123456789", false, 0x12345678},
+        IntegerCase{"0X000000001", false, 0},
+        // An error keeps the pattern as it was read: the minus sign does not negate it.
+        IntegerCase{"-$FFFFFFFFF", false, -1}, IntegerCase{"-0X1G", false, 1},
         // Bad characters and prefixes without digits.
         IntegerCase{"$1G", false, 1}, IntegerCase{"$A.0", false, 10}, IntegerCase{"$", false, 0},
         IntegerCase{"X", false, 0}, IntegerCase{"0X", false, 0}, IntegerCase{"-$", false, 0},
